The durable-write tests cover replacing a file and moving one to another file system, but not the rest of what the launcher relies on. There is no case for copying a file, moving a file or folder within one file system, making, flushing or removing folders, or a disk that fills up. A regression there could cost a player a file without any test failing. Please cover these operations on real file systems. Also check that a read-only disk refuses a copy, a new folder and a removal, and that a full disk leaves the old file whole.

The opening comment sums up what the tests promise today: a replacement goes through a rename, a move crosses to another file system by copy, and a failure loses nothing. The interface in app/platform/files.hpp promises more than that. It also declares copy_file_durably, create_folders_durably, flush_folder and remove_durably, and it says that move_file_durably uses a plain rename whenever it can. None of these has a case here, so a fault in any of them would pass unnoticed by this suite.

The failure side is narrow too. The read-only test checks the error text of one refused replacement, then that MistShade.ini still reads as before and is alone in the folder. A disk that runs out of space is a different failure: the temporary file can be created and the write breaks partway. That is the moment when writing in place would destroy the old content, so it deserves its own case.

I want each check to rest on the documented contract and not on a guess about the implementation. The header says that a copy replaces its target in the same way as a replacement does, which means a new file renamed over the old one. A hard link can observe this without any mount. If the target is first linked to a second name, a rename leaves that second name with the old bytes, while writing in place changes both names.

With concrete values, game/MistShade.dll holds "old library", files/MistShade.dll holds "new library", and the link kept points at the old target. After a correct copy, the target and the source both read "new library" and kept still reads "old library". If copy_file_durably truncated the target and wrote into it, kept would read "new library". Today no check would notice that, whereas the new case fails with the message "written in place".

For a move within one file system I turn the same trick around and link the source to witness. A rename keeps the inode, so the target and witness must be equivalent afterwards. A move that always copied and then removed the source would produce the right content at the right path, so comparing bytes alone cannot tell the two apart. The std::filesystem function equivalent can, and it needs no new include. The source path must be gone as well.

The same test is the right place for a folder. The header says that a folder moves only by rename, and the crossing test already checks the half where that is impossible. The other half is that the rename works on one file system and creates the missing parent of the destination. Moving Interface to aside/Interface covers both, because aside does not exist beforehand. In the crossing test I also pin down that the refused move leaves no Interface on the other disk, since a partial copy there would contradict the rename-only rule.

The crossing test is also a natural home for a copy between file systems. Once patch-Z.MPQ has arrived in the game folder, I copy it to a copies folder on the small disk and compare both files with archive. The file is 300 * 1000 bytes and the disk is 4 << 20 bytes, so one more copy fits easily. The source stays in Data, which leaves the existing move back to the disk with exactly the file it needs.

On the read-only disk I put the extra refusals before the existing content and name checks. There I try to copy over MistShade.ini, create a Logs folder and remove MistShade.ini. Each call must fail, because each one has to change a file system that accepts no changes. The two checks that follow then cover all of the refused operations at once: the original content must remain, and MistShade.ini must be the only name, so neither Logs nor a stray temporary file may appear. The copy's source lives in a separate TempDir so that preparing it does not depend on the read-only disk.

For the full disk I mount 1 << 20 bytes and use content of 2 << 20 bytes, so the new content cannot fit whatever the overhead is. The old file holds "old". Replacing it, copying over it and moving over it must all fail, and afterwards it must still read "old". One read after the three attempts is enough, because every attempt carries only 'z' bytes and none could restore the original. The source in the game folder must also still equal too_big, since a failed move must not remove what it did not deliver.

I do not check the folder's names after the full-disk failures. The implementation probably deletes its temporary file when a write fails, but the header does not promise it, and that behaviour still has to be checked before a test demands it. For the same reason I avoid a small write afterwards that would need the space to have been freed. What the contract does guarantee is that the old file is whole, and that is what a player would care about.

The folder case starts with state/kept.txt and creates state/backup/files, so one parent exists and one is missing. After a plain write into the new folder, flush_folder must succeed, and removing state/backup must take the nested file with it and leave kept.txt alone. Removing state/backup a second time must also succeed, because the header says that a path that does not exist is fine. Finally I remove kept.txt itself, which covers a single file as well as a folder.

These tests do not prove durability across a power cut. A successful flush_folder shows that the call works on a real folder, not that the entries have reached the disk, and simulating a crash is beyond an ordinary unit test. The cases that need a mount keep using MOUNT_OR_SKIP, so they skip with a reason where mounting is not allowed, while the plain copy, rename and folder cases run anywhere. I also widen the opening comment so that it describes copies, folders and the full disk.

@@ -1,5 +1,6 @@
-// The durable writes on real file systems: a replacement goes through a rename, a move crosses
-// to another file system by copy, and a failure loses nothing.
+// The durable writes on real file systems: a replacement or a copy goes through a rename, a move
+// crosses to another file system by copy, folders are made and removed whole, and a failure on a
+// read-only or full disk loses nothing.
 #include "app/platform/files.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
     EXPECT_EQ(read_file(folder / "a/b/c.txt"), "c");
 }
 
+TEST(DurableFiles, ACopyIsANewFileAndItsSourceStays) {
+    test::TempDir folder;
+    const fs::path from = folder.write("files/MistShade.dll", "new library");
+    const fs::path to = folder.write("game/MistShade.dll", "old library");
+    fs::create_hard_link(to, folder / "kept");
+
+    ASSERT_TRUE(copy_file_durably(from, to));
+    EXPECT_EQ(read_file(to), "new library");
+    EXPECT_EQ(read_file(from), "new library");
+    EXPECT_EQ(read_file(folder / "kept"), "old library") << "written in place";
+    EXPECT_EQ(names_in(folder / "game"), std::set<std::string>{"MistShade.dll"});
+}
+
+TEST(DurableFiles, AMoveWithinOneFileSystemIsARename) {
+    test::TempDir folder;
+    const fs::path from = folder.write("files/MistShade.dll", "new library");
+    const fs::path to = folder.write("game/MistShade.dll", "old library");
+    fs::create_hard_link(from, folder / "witness");
+
+    ASSERT_TRUE(move_file_durably(from, to));
+    EXPECT_EQ(read_file(to), "new library");
+    EXPECT_TRUE(fs::equivalent(to, folder / "witness")) << "copied";
+    EXPECT_FALSE(fs::exists(from));
+
+    // A folder goes with all it holds.
+    write_file(folder / "Interface/AddOns/a.lua", "a");
+    ASSERT_TRUE(move_file_durably(folder / "Interface", folder / "aside/Interface"));
+    EXPECT_EQ(read_file(folder / "aside/Interface/AddOns/a.lua"), "a");
+    EXPECT_FALSE(fs::exists(folder / "Interface"));
+}
+
 TEST(DurableFiles, AFolderThatCannotBeWrittenLosesNothing) {
     MOUNT_OR_SKIP(disk, 1 << 20);
     write_file(disk->path() / "MistShade.ini", "[MistShade]\r\nFog=1\r\n");
@@ -70,6 +102,11 @@
                                                  (disk->path() / "MistShade.ini").string()),
               std::string::npos)
         << replaced.error().chain_text();
+    test::TempDir elsewhere;
+    const fs::path other = elsewhere.write("MistShade.ini", "other");
+    EXPECT_FALSE(copy_file_durably(other, disk->path() / "MistShade.ini"));
+    EXPECT_FALSE(create_folders_durably(disk->path() / "Logs"));
+    EXPECT_FALSE(remove_durably(disk->path() / "MistShade.ini"));
     EXPECT_EQ(read_file(disk->path() / "MistShade.ini"), "[MistShade]\r\nFog=1\r\n");
     EXPECT_EQ(names_in(disk->path()), std::set<std::string>{"MistShade.ini"});
 }
@@ -86,6 +123,11 @@
     EXPECT_FALSE(fs::exists(disk->path() / "patches/patch-Z.MPQ"));
     EXPECT_EQ(names_in(game / "Data"), std::set<std::string>{"patch-Z.MPQ"});
 
+    // A copy crosses too, and its source stays.
+    ASSERT_TRUE(copy_file_durably(game / "Data/patch-Z.MPQ", disk->path() / "copies/patch-Z.MPQ"));
+    EXPECT_EQ(read_file(disk->path() / "copies/patch-Z.MPQ"), archive);
+    EXPECT_EQ(read_file(game / "Data/patch-Z.MPQ"), archive);
+
     ASSERT_TRUE(move_file_durably(game / "Data/patch-Z.MPQ", disk->path() / "back/patch-Z.MPQ"));
     EXPECT_EQ(read_file(disk->path() / "back/patch-Z.MPQ"), archive);
     EXPECT_FALSE(fs::exists(game / "Data/patch-Z.MPQ"));
@@ -94,6 +136,22 @@
     write_file(game / "Interface/AddOns/a.lua", "a");
     EXPECT_FALSE(move_file_durably(game / "Interface", disk->path() / "Interface"));
     EXPECT_EQ(read_file(game / "Interface/AddOns/a.lua"), "a");
+    EXPECT_FALSE(fs::exists(disk->path() / "Interface"));
+}
+
+TEST(DurableFiles, ADiskThatFillsUpKeepsTheOldFileWhole) {
+    MOUNT_OR_SKIP(disk, 1 << 20);
+    test::TempDir game;
+    const fs::path old_file = disk->path() / "patch-Z.MPQ";
+    const std::string too_big(2 << 20, 'z');
+    write_file(old_file, "old");
+    write_file(game / "patch-Z.MPQ", too_big);
+
+    EXPECT_FALSE(replace_file_durably(old_file, too_big));
+    EXPECT_FALSE(copy_file_durably(game / "patch-Z.MPQ", old_file));
+    EXPECT_FALSE(move_file_durably(game / "patch-Z.MPQ", old_file));
+    EXPECT_EQ(read_file(old_file), "old");
+    EXPECT_EQ(read_file(game / "patch-Z.MPQ"), too_big);
 }
 
 TEST(DurableFiles, AMoveFromADiskThatTurnedReadOnlyFailsWithBothCopiesWhole) {
@@ -110,5 +168,22 @@
     EXPECT_EQ(names_in(game.path()), std::set<std::string>{"MistShade.dll"});
 }
 
+TEST(DurableFiles, FoldersAreMadeAndRemovedWhole) {
+    test::TempDir folder;
+    write_file(folder / "state/kept.txt", "kept");
+
+    ASSERT_TRUE(create_folders_durably(folder / "state/backup/files"));
+    EXPECT_TRUE(fs::is_directory(folder / "state/backup/files"));
+
+    write_file(folder / "state/backup/files/a.lua", "a");
+    ASSERT_TRUE(flush_folder(folder / "state/backup/files"));
+    ASSERT_TRUE(remove_durably(folder / "state/backup"));
+    EXPECT_EQ(names_in(folder / "state"), std::set<std::string>{"kept.txt"});
+    EXPECT_TRUE(remove_durably(folder / "state/backup")) << "already gone";
+
+    ASSERT_TRUE(remove_durably(folder / "state/kept.txt"));
+    EXPECT_TRUE(fs::is_empty(folder / "state"));
+}
+
 }  // namespace
 }  // namespace morvathen::platform
